The registry checks in the user registry tests can mislead when a value is missing. The helper that reads a raw value leaves the caller's bytes from the previous read in place, so a later comparison or modification may work on the wrong value. The tests also check only the type of JobMode and MailBoxNoFlag, never ask for a missing job name, and do not show that the other user's sealed password is really stored before its refusal is expected. A missing value should read as empty, and these cases should be checked properly. The driver's behaviour stays as it is.

Value hands back a value's type as its result and the bytes through pBytes. Its comment promises type 0 for a missing value but says nothing about the bytes, and its opening lines do not reset the caller's string. The test bodies reuse one string b across several reads, so after a missing value b probably still holds whatever the read before it delivered.

The type check does fail in that case, but EXPECT_EQ lets the test run on, and the following lines then judge the wrong bytes. Take the sequence in ValuesAndTheirTypes. The MailBoxNoFlag read fills b with the four bytes of 0x12. If Username were missing, Value would give 0 and b would still be those four bytes, so the next failure would report mailbox bytes as the user's name. With the string cleared on entry, the same read gives type 0 and an empty string, which is what a reader of the failure expects.

The stale string matters more where the password test flips the last bit with b[b.size() - 1] ^= 1. If the preceding read found nothing, b would be an older sealed value. The test would then alter and store that one, and the refusal it expects would say nothing about the value it means to damage. Clearing alone would turn this into an index on an empty string, which is undefined, so the clearing needs a companion: ASSERT_FALSE(b.empty()) just before the flip. An EXPECT there would not do, because execution would still reach the index.

I could clear b by hand before every read, but that leaves the trap in the helper for the next test. Clearing inside Value settles it for its callers. On top of that I want a small ExpectValue, which takes the name, the type and the bytes and checks both with a string of its own. It starts that string with the text "stale", so an expected missing value, written as type 0 and "", also proves that Value has emptied it. Streaming the value's name into both checks tells which value failed when the call sits in a loop.

In ValuesAndTheirTypes this turns the pairs of checks into one call each and closes a gap: JobMode and MailBoxNoFlag are compared by type only today. The numbers 3 and 0x12 are checked only through the DLL's own readers, so a writer and a reader that agreed on a wrong layout would go unnoticed. Since both are a REG_DWORD, the stored bytes should be 03 00 00 00 and 12 00 00 00, the same little-endian form the test already expects for JobOn.

KeyIsPerPrinterAndUser says that every reader answers "missing" while nothing is stored, yet it never asks for JOBSTRING_JOBNAME. For the job name, ZVRegGetJobString returns TRUE only when the string was there, so FALSE is the right expectation, and the 'k' fill of szJob should survive as szUser's does. I also look for all six values in the registry directly, which confirms that the readers' answers come from an empty key and not from values they reject.

The step with the user "intruder" has a similar weakness. ZVRegGetJobString gives FALSE both for a sealed value it refuses and for one that is not there. If the value did not land in that user's key, the expected FALSE would come for the wrong reason. I check that the key holds no Password before PutValue, and that it holds exactly the bytes of sealed as REG_BINARY afterwards. Then the FALSE can only concern a value that is present. These stay EXPECT checks, because a fatal one could leave USER set to "intruder" for later tests.

Nothing in the DLL has to change. The new expectations follow from the declared behaviour of the setters and readers and from what the tests already establish. The points to pin down are that a missing value yields type 0 with no bytes, that the two DWORD values have their exact contents, and that the refusal concerns a stored value.

@@ -27,9 +27,18 @@
         ZVMemFree(psz);
         return s;
     }
-    // A value's type and bytes; type 0 when it is missing.
+    // Expects a value stored with the type and exactly the bytes; type 0 and
+    // "" expect it to be missing.
+    void ExpectValue(const char *pszValue, DWORD dwType, const std::string &bytes)
+    {
+        std::string stored = "stale"; // Value must replace it in either case
+        EXPECT_EQ(Value(pszValue, &stored), dwType) << pszValue;
+        EXPECT_EQ(stored, bytes) << pszValue;
+    }
+    // A value's type and bytes; type 0 and no bytes when it is missing.
     DWORD Value(const char *pszValue, std::string *pBytes)
     {
+        pBytes->clear(); // nothing of an earlier read stays behind
         HKEY hKey = NULL;
         std::string key = KeyName();
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
@@ -87,7 +96,12 @@
     memset(&job, 'k', sizeof job);
     EXPECT_FALSE(ZVRegGetJobString(m_hPrinter, &job, JOBSTRING_PASSWORD));
     EXPECT_FALSE(ZVRegGetJobString(m_hPrinter, &job, JOBSTRING_USER));
+    EXPECT_FALSE(ZVRegGetJobString(m_hPrinter, &job, JOBSTRING_JOBNAME));
     EXPECT_EQ(job.szUser[0], 'k');
+    EXPECT_EQ(job.szJob[0], 'k');
+    // The values are really not there, not only refused by their readers.
+    for (const char *psz : {"JobOn", "JobMode", "MailBoxNoFlag", "Password", "Username", "JobName"})
+        ExpectValue(psz, 0, "");
     EXPECT_TRUE(ZVRegGetJobString(m_hPrinter, &job, 4)); // reads nothing
     // A handle that is not a printer builds no key.
     EXPECT_EQ(_CreateSubKey(NULL), nullptr);
@@ -108,15 +122,11 @@
     EXPECT_TRUE(ZVRegSetJobString(m_hPrinter, &job, JOBSTRING_USER));
     EXPECT_TRUE(ZVRegSetJobString(m_hPrinter, &job, JOBSTRING_JOBNAME));
 
-    std::string b;
-    EXPECT_EQ(Value("JobOn", &b), (DWORD)REG_BINARY);
-    EXPECT_EQ(b, std::string("\x01\0\0\0", 4));
-    EXPECT_EQ(Value("JobMode", &b), (DWORD)REG_DWORD);
-    EXPECT_EQ(Value("MailBoxNoFlag", &b), (DWORD)REG_DWORD);
-    EXPECT_EQ(Value("Username", &b), (DWORD)REG_SZ);
-    EXPECT_EQ(b, std::string("Alice01", 8));
-    EXPECT_EQ(Value("JobName", &b), (DWORD)REG_SZ);
-    EXPECT_EQ(b, std::string(15, 'J') + std::string(1, '\0'));
+    ExpectValue("JobOn", REG_BINARY, std::string("\x01\0\0\0", 4));
+    ExpectValue("JobMode", REG_DWORD, std::string("\x03\0\0\0", 4));
+    ExpectValue("MailBoxNoFlag", REG_DWORD, std::string("\x12\0\0\0", 4));
+    ExpectValue("Username", REG_SZ, std::string("Alice01", 8));
+    ExpectValue("JobName", REG_SZ, std::string(15, 'J') + std::string(1, '\0'));
 
     EXPECT_EQ(ZVRegGetJobOn(m_hPrinter), 1);
     EXPECT_EQ(ZVRegGetJobNumber(m_hPrinter), 3);
@@ -164,7 +174,10 @@
     const char *pszUser = getenv("USER");
     std::string saved = pszUser ? pszUser : "";
     setenv("USER", "intruder", 1);
+    ExpectValue("Password", 0, ""); // this user's own key holds none yet
     PutValue("Password", REG_BINARY, sealed.data(), (DWORD)sealed.size());
+    // It is there now, so the reader below refuses it and does not miss it.
+    ExpectValue("Password", REG_BINARY, sealed);
     memset(&back, 0, sizeof back);
     EXPECT_FALSE(ZVRegGetJobString(m_hPrinter, &back, JOBSTRING_PASSWORD));
     EXPECT_EQ(back.szPassword[0], 0);
@@ -184,6 +197,7 @@
     EXPECT_STREQ(back.szPassword, "2468");
 
     // A sealed value that was changed is refused and the field kept.
+    ASSERT_FALSE(b.empty());
     b[b.size() - 1] ^= 1;
     PutValue("Password", REG_BINARY, b.data(), (DWORD)b.size());
     strcpy(back.szPassword, "1111");
